A short text of digits and punctuation, such as a score or a timer, is drawn at full size even when it is too large for its label's box. It spills over if the label does not wrap, or if the box is lower than the line. Other texts are made smaller to fit. These counters should shrink in the same way, so that they stay inside their panels on small layouts.

`Get` has two ways to produce a text. A plain short text is composed from kept glyphs, and `slot.whole` marks the cases where that result must be dropped in favour of the whole rendering. At present it is set when `Compose` returns false, or when `label.wrap` is true and `text.width` exceeds `key.wrapWidth`. The box height never enters the decision, and the box width matters only for a wrapping label. Yet the header promises that a label is made smaller when it does not fit its box, through `TextLayout::Fit`. A composed line that is too large therefore keeps its full size, while the same label rendered whole would be reduced.

Take a label with `wrap` off whose text composes to 260 x 60 pixels, in a box of 200 x 80. Under the present condition the wrap test is false, so `slot.whole` is false and the 260-pixel line is kept, 60 pixels too wide. With the box taken into account, 260 is greater than 200, so the whole rendering takes over and can shrink the text. A wrapping label that composes to 90 x 60 in a box of 200 x 40 fails differently: 90 is not above 200, so it is kept today although it is 20 pixels too tall. The height comparison catches that one.

I could make the composing path try smaller sizes itself, but that would repeat the stepping and the `minFit` limit that `TextLayout::Fit` already owns, and the two could drift apart. Handing over to the whole rendering uses the fallback that `slot.whole` already provides, and the result is by construction the one other texts get. The price is that an oversized counter loses the cheap in-place rewrite while it does not fit. That seems right, since correct size matters more than the saving, and a counter that fits keeps the cheap path.

The decision has three parts, so I put it in a small file-local function, `FitsBox`, instead of lengthening the condition. The wrap test stays first and applies even without a box height, as it does now. A `boxHeight` of 0 or less then means there is no box to shrink into, so a label that does not wrap is still taken as it comes. A line exactly as wide or as tall as the box fits. The comparison uses `text.width` and `text.height`, which the header defines as the size of the text alone, so a shadow reaching past the box does not force a smaller text.

A test should compare a cache with `composeGlyphs` on against one with it off, for a digits-only label that does not wrap in a box too narrow for it, and for one in a box too low for its line. The reported sizes should match in both cases. It should also check that a counter in a roomy box, and one drawn without a box height and with `wrap` off, keep their natural size.

@@ -81,6 +81,16 @@
         out[i] = Uint32{ChannelByte(p[3])} << 24 | Uint32{ChannelByte(p[0] / p[3])} << 16 |
                  Uint32{ChannelByte(p[1] / p[3])} << 8 | ChannelByte(p[2] / p[3]);
     }
+}
+
+// Whether a line composed at the label's own size may stand as it is in the label's box. When
+// it may not, the whole rendering wraps it or makes it smaller (TextLayout::Fit), neither of
+// which composing does. Only the text itself has to fit: its shadow may reach out of the box.
+bool FitsBox(const Label& label, const TextCache::Text& text, int boxWidth, int boxHeight) {
+    if (label.wrap && text.width > boxWidth) return false;
+    // Without a height there is no box to shrink into, and the text is taken as it comes.
+    if (boxHeight <= 0) return true;
+    return text.width <= boxWidth && text.height <= boxHeight;
 }
 }  // namespace
 
@@ -127,8 +137,9 @@
             slot.key = key;  // within the string's room, a copy that allocates nothing
             slot.ready = true;
             Text text;
-            // A text wider than its label wraps, which only the whole rendering does.
-            slot.whole = !Compose(label, scale, text) || (label.wrap && text.width > key.wrapWidth);
+            // A text too large for its box wraps or is made smaller, which only the whole
+            // rendering does.
+            slot.whole = !Compose(label, scale, text) || !FitsBox(label, text, boxWidth, boxHeight);
             if (!slot.whole) {
                 text.texture =
                     Upload(renderer, slot, text.drawn.w, text.drawn.h) ? slot.texture : nullptr;
